Two GSCpuClut tests claim that palette entries outside a load stay untouched, but they begin with an all-zero palette buffer and then count zeros. A load that wrongly wrote zeros over those entries would still pass. The sixteen-colour load with an offset and the load with an unsupported CLUT format should both fail if entries they must leave alone are overwritten with zeros.

Both tests decide whether palette entries were left alone by counting zeros in the 512-entry buffer. GSCpuBackend initialises m_clut to zeros and AttachedBackend supplies zeroed local memory, so the state before the load and the most likely wrong result look the same. The comment in the four-bit test says that exactly 480 zeros means nothing outside the two groups of sixteen was touched. That does not follow: the count only shows that those entries are zero afterwards. A loader that read more than sixteen source pixels would mostly fetch zeros from the unwritten part of memory and store them without changing the count.

For the four-bit load, suppose a faulty loader also stores 0 in entry 64. Today that entry goes from 0 to 0, the count stays at 512 - 32 = 480, and the test passes. If every entry holds 0x5A5A beforehand, entry 64 becomes 0, only 479 filler entries remain, and the check fails. The unsupported-format test has the same hole. If LoadClut cleared the buffer before rejecting the format and left the generation alone, the present count would still be 512 zeros. With the filler in place, the filler count would be 0 instead of 512.

So the buffer needs a known non-zero content before the load under test. ClutBuffer() returns a const pointer, so the way in is a real load: a PSMT8 palette in PSMCT32, which supplies 256 colours, with the lower halves in the first 256 entries and the upper halves in the other 256. I give every source pixel the same value in both halves, so the result does not depend on how the loader orders the source pixels. Writing the whole 64 x 32 page also spares the helper from assuming which part of it is read. Comparing against a snapshot would work too, but counting one value keeps the shape of the present checks.

The source of the filler has to stay clear of the palettes under test. Those lie at block 64, which is page 2, so I put the filler at block 96, which is page 3. The value 0x5A5A must not occur among the loaded halves either: they run from 0xBB00 to 0xBB0F and from 0xCC00 to 0xCC0F, and the pixel in the unsupported-format test is 0x1234'5678. The generation must be read after the filler load, because that load is expected to advance it.

The helper should assert that all 512 entries hold the filler, otherwise a partial fill would surface later as a misleading count. The existing comparisons of entries 48 to 63 and 304 to 319 stay, as does the generation check. I expect both tests to pass against the current backend, since a load with CSA presumably writes only its own sixteen entries in each half and an unsupported format presumably returns before touching the buffer; running them still has to confirm that.

@@ -58,9 +58,24 @@
     EXPECT_NE(b.ClutGeneration(), loaded);
 }
 
+constexpr uint16_t kFiller = 0x5A5A;
+
+// Gives all 512 entries the value kFiller. A new buffer is all zero, and so is unwritten local memory,
+// so without this a load that stores zeros where it should store nothing would go unnoticed.
+void fillClut(GSCpuBackend& b) {
+    // The whole of page 3 (block 96) holds one colour with equal halves, so the order in which the load
+    // takes the pixels does not matter. The palettes under test lie in page 2, at block 64.
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 64; ++x) b.WritePixel(kPsmCt32, 96, 1, x, y, kFiller * 0x0001'0001u);
+    b.LoadClut(clutTex0(kPsmT8, 96, 1), {});
+    const std::vector<uint16_t> clut = clutOf(b);
+    ASSERT_EQ(std::count(clut.begin(), clut.end(), kFiller), 512);
+}
+
 TEST(GSCpuClut, Csm1FourBitLoadWithOffsetFillsSixteenEntriesOfEachHalf) {
     AttachedBackend f;
     GSCpuBackend& b = f.backend;
+    fillClut(b);
     // The 8 x 2 block at CBP: entry i sits at (i & 7, i >> 3).
     for (uint32_t i = 0; i < 16; ++i) b.WritePixel(kPsmCt32, 64, 1, i & 7, i >> 3, 0xCC00'BB00 + i * 0x0001'0001);
     // CSA counts in steps of sixteen entries, so 3 starts the load at entry 48, and the upper
@@ -72,20 +87,23 @@
         EXPECT_EQ(clut[48 + i], 0xBB00 + i) << i;
         EXPECT_EQ(clut[304 + i], 0xCC00 + i) << i;
     }
-    // No loaded half is zero, so exactly 480 zeros means that nothing outside the two groups of
-    // sixteen was touched.
-    EXPECT_EQ(std::count(clut.begin(), clut.end(), uint16_t{0}), 512 - 32);
+    // No loaded half equals kFiller, so exactly 480 fillers means that every entry outside the two
+    // groups of sixteen kept its value.
+    EXPECT_EQ(std::count(clut.begin(), clut.end(), kFiller), 512 - 32);
 }
 
 TEST(GSCpuClut, AClutFormatThatIsNoColourFormatChangesNothing) {
     AttachedBackend f;
     GSCpuBackend& b = f.backend;
+    fillClut(b);
     b.WritePixel(kPsmCt32, 64, 1, 0, 0, 0x1234'5678);
+    // Taken after the filler's own load, which counts as a generation too.
     const uint64_t generation = b.ClutGeneration();
     b.LoadClut(clutTex0(kPsmT8, 64, 1, kPsmT8), {});
     EXPECT_EQ(b.ClutGeneration(), generation);
+    // Neither cleared nor filled from block 64: all entries still hold the earlier palette.
     const std::vector<uint16_t> clut = clutOf(b);
-    EXPECT_EQ(std::count(clut.begin(), clut.end(), uint16_t{0}), 512);
+    EXPECT_EQ(std::count(clut.begin(), clut.end(), kFiller), 512);
 }
 
 // A one-pixel FST sprite at frame pixel (x, 0) sampling texel (0, 0) of the PSMCT32 texture at block 64.
